On the server selection screen, Enter is the only key that does anything, so picking a server other than the preselected one takes the mouse. Let the Up and Down arrow keys move the preselected server through the named servers in the chooser's current order, with its label following, so a player can choose from the keyboard.

`OnKey` compares the key with 13 and calls `OnEnter`; any other key falls through without effect. Enter therefore always confirms whatever default the window already holds, and the keyboard has no way to change that default. Navigation keys arrive in `OnKey` as their own codes, `kKeyUp` and `kKeyDown`, so the window can act on them there without any new event.

The step has to follow the order the player sees, which is `list->sortOrder`, not the order of the login state's rows. Those entries are row numbers, so I walk them and look up each row directly. Walking the ids and calling `FindRow` looks simpler, but a nameless row keeps an id of zero, which a real server may also use, and the two could then be confused. Nameless rows are passed over, because the label would have nothing to show for them. At either end the selection stays where it is; wrapping around would make a held key harder to follow.

Suppose the rows are 10 "A", 11 with no name and 12 "C", the sort order is 2, 1, 0, and the default is 12. Today Down leaves the default at 12. With the change, Down skips the nameless row and makes 10 the default, with "A" in the label. Up then returns to 12, and another Up finds no row above and changes nothing. If the default is not among the named rows, neither key moves it.

Both `defaultId` and `secondDefaultId` have to move together, otherwise the accept arrow and Enter would send different servers while the label names only one. Enter must also return straight after `OnEnter`, since choosing a server probably deletes the window and no member may be read after that. A window built without a list or label ignores the arrows. The chooser itself neither scrolls nor lights the row; the label is what shows the selection. A test should pin down the step in both directions, the skipped nameless row, the stop at each end, and that the two ids and the label agree.

@@ -90,6 +90,24 @@
     for (const GameServerRow& row : GetLoginState().servers) {
         if (row.id == serverId && (!named || !row.name.empty()))
             return &row;
+    }
+    return nullptr;
+}
+
+// Returns the named row next to the given server's in the chooser's order, or null at the end of
+// the list. The order holds row numbers, so nameless rows are told apart even when ids repeat.
+const GameServerRow* FindNeighbour(const std::vector<uint8_t>& order, int32_t serverId,
+                                   bool below) {
+    const auto& servers = GetLoginState().servers;
+    const GameServerRow* above = nullptr;
+    for (uint8_t r : order) {
+        if (r >= servers.size() || servers[r].name.empty())
+            continue;
+        if (below && above != nullptr && above->id == serverId)
+            return &servers[r];
+        if (!below && servers[r].id == serverId)
+            return above;
+        above = &servers[r];
     }
     return nullptr;
 }
@@ -289,8 +307,21 @@
 }
 
 void CServerSelectGump::OnKey(uint32_t key) {
-    if (key == 13)
+    if (key == 13) {
+        // The window may be gone after this.
         OnEnter();
+        return;
+    }
+    if ((key != kKeyUp && key != kKeyDown) || list == nullptr || defaultLabel == nullptr)
+        return;
+    if (const GameServerRow* row =
+            FindNeighbour(list->sortOrder, secondDefaultId, key == kKeyDown)) {
+        // Both ids move, so that the accept arrow and Enter send the server the label names.
+        defaultId = secondDefaultId = row->id;
+        defaultName = row->name;
+        defaultLabel->SetText(defaultName);
+        defaultLabel->Redraw();
+    }
 }
 
 void CServerSelectGump::OnEnter() {
